The tests for `readForSave` leave gaps in what they say about the image. After a successful read they compare a few single indices, and after the long block they do not look at the image at all, so a block copied wrongly in the middle would pass. The image must be checked in full after successful short and long reads. We also want cases for a two-character reply leaving the known type alone, a block arriving in two pieces, a block missing its check byte, and a long block with a wrong one. Writing CVs starts from this image.

The comment at the top of the tests promises three things about `readForSave`: any reply counts as presence and the type code and identification are kept, indices 1 to 1030 are zeroed before the block is taken, and every failing end restores them. All three are statements about a whole image or a whole range of replies. The assertions around them are much narrower, and that difference is what I want to close.

The clearest example is the zeroing test. Its last assertions look at index 512, which must hold the last data byte, at 513 and 1030, which must be 0, and at 1031, which must still be 99. These are good boundary checks, but they say nothing about the positions between them. A copy that gets its last byte right and drops some in the middle would satisfy all four.

A concrete value shows it. `blockOf` gives position n the value `(n * 7 + n / 256) & 0xFF`, so position 300 should hold 2101 reduced to its low byte, which is 53. If index 300 wrongly stays 0, the four assertions on 512, 513, 1030 and 1031 still pass, because none of them reads it. Compared against a complete expected image, the same fault fails, because 0 is not 53.

The long block is in a weaker position. After the block of 1024 data bytes arrives at 4900ms, the test only requires `ReadEnd::read` and goes straight on to script the next reply. For the long block, index 1024 should be 4, since 1024 times 7 plus 4 is 7172 and its low byte is 4, and indices 1025 to 1030 should be 0. That small zeroed remainder is specific to the long block, so the short block's assertions do not cover it.

I could add more single-index assertions, but each test would then choose its own sample and still leave holes. Instead I give the fixture a helper, `imageWith`, that builds the expected image from a block. It starts from `before`, sets the 1030 entries from index 1 on to zero, and copies the block without its last byte to index 1 onward. The tests can then use an ordinary `EXPECT_EQ` between two `CvImage` values, as the failing cases already do with `before`.

Starting from `before` matters. Index 0 and the indices from 1031 up are expected to be whatever they were, so the helper does not need to repeat the value 99. The helper is also independent of the production code: it relies only on `std::fill_n` and `std::copy`, so it does not repeat a mistake that `readForSave` or the block functions might make. It needs `<algorithm>`, which I include directly.

I keep the single-index assertions beside the new comparison. They name the boundaries, so a failure there tells the reader at once which edge moved, while a failed comparison of two arrays is harder to read. In the long-block test the comparison goes immediately after the first read, before `before` is reassigned for the timeout part, because the helper has to start from the contents the image had before that first read.

The next gap concerns the type code. The existing assertions confirm that type 1 and the identification `xy` survive a read with type 1. They do not cover a long type. I want two-character replies paired with both kinds of type: the reply `27` with type 1 and a short block, then `15` with type 7 and a long block. If the reply ever began to choose the type, the expected block length would probably change with it, and the state assertions would catch a changed type in any case.

That test performs two reads on one bench, and the second starts from an image that already holds the first block. `imageWith` is still right there, because indices 1 to 1030 are overwritten in the expected image whatever they held, and a successful first read should leave the remaining indices as they are in `before`. This also checks that the longer read replaces the shorter one completely.

A serial block rarely arrives all at once, so I also script a short block in two pieces, 200 bytes at 10ms and the remaining 313 at 1500ms. Both times are well inside the five seconds that the timeout case allows. The cut lies within the data, so both pieces contribute to the image, and the comparison would notice if the second piece replaced the first or landed at the wrong index.

On the failing side, the wrong check byte is tested for a short block, and its image must equal `before`. I add the long counterpart, but let a good short read come first and take `before` from its result. The image to be restored then has different values at different positions, so putting back one constant value would not pass. The failing block also carries data beyond index 512, where the earlier read left zeros, so data left behind there would show.

The other failing case is a block that lacks only its check byte, so 512 bytes arrive where 513 are needed. Here I expect `ReadEnd::noReply` and an unchanged image. The interface describes that end as the report for nothing, or not enough, having come, with the image left as it was. I do not assert the message text, because the wording for an incomplete reply may well differ from the wording for silence and has to be checked separately before a test fixes it.

None of this asks for different behaviour from `readForSave`; it states in tests what its interface already promises. What the tests should pin down is the full image after a short, a long and a split block, the kept type and identification for both block lengths, and complete restoration after an incomplete short block and a corrupt long one. The existing checks on journals, timing and the port stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests readForSave by itself. Any reply counts as presence, and the type code and identification
  * are kept. Image indices 1 to 1030 are zeroed before the block is taken, and every failing end
- * restores them. The long block gets five seconds only.
+ * restores them. The long block gets five seconds only. Successful reads are compared over the
+ * whole image, so a byte missing in the middle of the block is noticed too.
  */
 #include "link/save_path_read.h"
 #include "support/link_bench.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace karvo
 {
@@ -35,6 +38,15 @@
         bench.state.identification = u"xy";
         return readForSave(bench.link, image);
     }
+    // What the whole image must be after `block` was read: its data from index 1 on without the
+    // check byte, zeros behind them up to 1030, and everything else as in `before`.
+    CvImage imageWith(const Bytes& block) const
+    {
+        CvImage expected = before;
+        std::fill_n(expected.begin() + 1, 1030, std::uint8_t{0});
+        std::copy(block.begin(), block.end() - 1, expected.begin() + 1);
+        return expected;
+    }
 
     LinkBench bench;
     CvImage image{};
@@ -50,6 +62,24 @@
     EXPECT_EQ(bench.journal,
               (Journal{"open 1", "hourglass", "write 37", "hourglass", "write 69 82", "no hourglass"}));
     EXPECT_EQ(bench.state.typeCode, 1);
+    EXPECT_EQ(bench.state.identification, u"xy");
+}
+
+TEST_F(SavePathReadTest, TwoCharactersArePresenceOnlyToo)
+{
+    // The type known before decides which block is awaited, whichever two characters come: type 1
+    // takes the short block and type 7 the long one.
+    bench.line.replyWith({'2', '7'});
+    bench.line.replyWith(blockOf(512));
+    EXPECT_EQ(read(1), ReadEnd::read);
+    EXPECT_EQ(image, imageWith(blockOf(512)));
+    EXPECT_EQ(bench.state.typeCode, 1);
+    EXPECT_EQ(bench.state.identification, u"xy");
+    bench.line.replyWith({'1', '5'});
+    bench.line.replyWith(blockOf(1024));
+    EXPECT_EQ(read(7), ReadEnd::read);
+    EXPECT_EQ(image, imageWith(blockOf(1024)));
+    EXPECT_EQ(bench.state.typeCode, 7);
     EXPECT_EQ(bench.state.identification, u"xy");
 }
 
@@ -66,6 +96,20 @@
     EXPECT_EQ(image[513], 0);
     EXPECT_EQ(image[1030], 0);
     EXPECT_EQ(image[1031], 99);
+    // The indices above are the edges; this covers everything between and around them.
+    EXPECT_EQ(image, imageWith(blockOf(512)));
+}
+
+TEST_F(SavePathReadTest, ABlockInTwoPiecesIsPutTogether)
+{
+    const Bytes block = blockOf(512);
+    // The cut lies inside the data, so both pieces have a part in the image.
+    const auto middle = block.begin() + 200;
+    bench.line.replyWith({'1', '5'});
+    bench.line.replyInPieces(
+        {{10ms, Bytes(block.begin(), middle)}, {1500ms, Bytes(middle, block.end())}});
+    EXPECT_EQ(read(1), ReadEnd::read);
+    EXPECT_EQ(image, imageWith(block));
 }
 
 TEST_F(SavePathReadTest, TheLongBlockHasFiveSecondsOnly)
@@ -73,6 +117,8 @@
     bench.line.replyWith({'2', '7'});
     bench.line.replyInPieces({{4900ms, blockOf(1024)}});
     EXPECT_EQ(read(7), ReadEnd::read);
+    // The data reach index 1024 here, and only 1025 through 1030 stay zero.
+    EXPECT_EQ(image, imageWith(blockOf(1024)));
     bench.line.replyWith({'2', '7'});
     // At 5100ms the 1024-byte block misses the five-second limit. The read gives up after exactly
     // 5000ms and the image is restored.
@@ -113,6 +159,33 @@
     EXPECT_EQ(end, (Journal{"message wrong check byte", "status read all", "no hourglass"}));
 }
 
+TEST_F(SavePathReadTest, AWrongLongBlockGivesTheEarlierReadBack)
+{
+    // After a good read the image differs from index to index, so restoring one value everywhere
+    // would be noticed.
+    bench.line.replyWith({'1', '5'});
+    bench.line.replyWith(blockOf(512));
+    EXPECT_EQ(read(1), ReadEnd::read);
+    before = image;
+    Bytes block = blockOf(1024);
+    block.back() ^= 1;
+    bench.line.replyWith({'2', '7'});
+    bench.line.replyWith(block);
+    EXPECT_EQ(read(7), ReadEnd::wrongCheckByte);
+    EXPECT_EQ(image, before);
+}
+
+TEST_F(SavePathReadTest, ABlockWithoutItsCheckByteUndoesTheZeroing)
+{
+    // All data bytes come, but the block is not complete without its last byte.
+    Bytes block = blockOf(512);
+    block.pop_back();
+    bench.line.replyWith({'1', '5'});
+    bench.line.replyWith(block);
+    EXPECT_EQ(read(1), ReadEnd::noReply);
+    EXPECT_EQ(image, before);
+}
+
 TEST_F(SavePathReadTest, TheEndOfTheProgramUndoesTheZeroingToo)
 {
     bench.line.endDuringNextWait();
